The service address may come with a query of its own, yet a parameter in it that the forecast request also sets, such as past_days or wind_speed_unit, is sent twice with two values. Which one counts is then up to the service, although the program relies on its own choice of units, hours and days. The request's value should be the one sent, once, with the address's other items kept. Coordinates very close to the equator or the Greenwich meridian should also go out as plain decimals, not in exponent notation such as 5e-05.

UrlFor starts from the query that the service address already holds and appends the request's items with addQueryItem. That call never looks for an item of the same name. As long as the address carries only items that the request does not know, this is right. As soon as the address carries one that the request also sets, the query holds that name twice, usually with different values.

Take an address whose query is past_days=7&cell_selection=land, called with latitude 50.8, longitude 4.21 and pastDays 3. Today the result keeps past_days=7 at the front, then cell_selection=land, then the request's items, among them past_days=3. Both counts reach the service. HTTP gives no rule for repeated names, so one service may take the first, another the last, and a third may refuse the request.

The request should win, because the rest of the program depends on what it asks. The data are meant to be read with wind in m/s, moments in UTC and three named hourly variables, and the look-back is computed from the laying so that the road's warm-up is covered. An address that asks for another wind unit and is obeyed would give numbers that look plausible and are wrong, which is worse than a failed download. Letting the address win is therefore not an option for these names.

For the example above, the new result begins with cell_selection=land, followed by latitude=50.8, longitude=4.21, the hourly list, the wind unit, the time zone, past_days=3 and forecast_days. The 7 is gone. Items that the request does not set keep their values and their order, ahead of the request's own. For an address with none of the request's names, the query comes out exactly as it does now, since removing an absent name does nothing and the order of appending is the same.

I split the work in two. requestItems lists what the request asks, as name and value pairs in sending order, and mergedQuery puts such a list on an address's query, dropping any item of the same name before it adds each one. I could instead put a removeAllQueryItems call before every addQueryItem in UrlFor, but then each new parameter would need its pair of calls, and forgetting one would bring the duplicate back. With the list, a new parameter is one more entry and the rule applies to it by itself.

I also considered merging the hourly lists, so that an address asking for precipitation would still get it next to the three variables of the request. I decide against it. The request only has a use for temperature, wind speed and cloud cover, and whether the reader accepts further columns would still have to be checked. One rule for every parameter is easier to explain than an exception for one of them.

The key follows the same rule with one difference, which comes from the existing condition. It is only listed when apiKey is not empty. When a key is given, it replaces an apikey item in the address, and when none is given, an apikey item in the address stays as it is. The value is still percent-encoded whole before it enters the query, so a plus sign arrives as a plus sign.

The look-back is still clamped while the query is built, between PastDays and MaxPastDays, so a caller's 0 still goes out as 1 and 200 as 92. The header comment on UrlFor says that a query the base already holds is kept. That remains true of everything the request does not set itself, and I state the narrower rule in the comment at the top of the file. The ensemble request calls UrlFor with an address that probably carries its model as an extra item. Such an item is not among the request's names, so it stays.

The second weakness is in coordinate, which writes its value with the 'g' format and ten significant digits. That format turns to an exponent below 0.0001, so a longitude of 0.00005 goes out as 5e-05. The comment there promises a locale-independent number without trailing zeros, and a reader would expect a plain decimal. Some services parse the exponent and some may not, and a site practically on the Greenwich meridian is a legitimate site.

The simplest repair would be the 'f' format throughout with the zeros trimmed, but a fixed number of decimals rounds differently from ten significant digits. A longitude given to many places could then change in its last digits for no benefit. So I keep the 'g' text whenever it has no exponent, which leaves 50.8 and 4.21 untouched, and only otherwise write the number with ten decimals and trim it. With that, 0.00005 first becomes 0.0000500000 and then 0.00005.

Trimming has two edge cases. A value such as 1e-12 rounds to 0.0000000000, and after the zeros the decimal point has to go as well, which leaves 0. Its negative twin may leave -0, which I turn into 0, because a signed zero says nothing about a site. The loop over the zeros cannot run past the decimal point, since the text always has ten decimals at that stage, so a whole number such as 10000000000 keeps its own zeros.

A test should give UrlFor an address with past_days=7, a different wind_speed_unit and one unrelated item, and check with allQueryItemValues that each of the two names has exactly one value, the request's, and that the unrelated item survives. Reading with queryItemValue alone would not show a leftover second value. A second case should pass a key with an address that has its own apikey item, and then no key with the same address. For the coordinates, 0.00005, -0.00005 and 1e-12 should give 0.00005, -0.00005 and 0, next to 50.8 and 4.21 as they are today.

@@ -2,7 +2,8 @@
  * Turns environment settings and a site's coordinates into the forecast service's address, and
  * sizes the look-back so that the data reach the road's warm-up. ServiceUrl and ApiKey read their
  * variables again on every call. Masked hides the key in both the raw and the percent-encoded form
- * that UrlFor sends.
+ * that UrlFor sends. What the request itself sets, UrlFor sends once: an item of the same name in
+ * the service's address gives way to it, and the address's other items are kept.
  */
 #include "ForecastRequest.h"
 
@@ -14,17 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString coordinate(double degrees)
 {
     // Locale-independent, without trailing zeros: "50.8", "4.21".
-    return QString::number(degrees, 'g', 10);
+    const QString shortest = QString::number(degrees, 'g', 10);
+    if (!shortest.contains(QLatin1Char('e'))) {
+        return shortest;
+    }
+    // Below 0.0001 degrees the 'g' format turns to "5e-05". A site that near the equator or the
+    // Greenwich meridian is written out instead: "0.00005".
+    QString plain = QString::number(degrees, 'f', 10);
+    while (plain.endsWith(QLatin1Char('0'))) {
+        plain.chop(1);
+    }
+    if (plain.endsWith(QLatin1Char('.'))) {
+        plain.chop(1);
+    }
+    return plain == QLatin1String("-0") ? QStringLiteral("0") : plain;
 }
 
 // Day 0 of date-time values, as QDate counts them.
 const QDate DateTimeEpoch(1899, 12, 30);
+
+// A query item that the request sets, its value as QUrlQuery takes it.
+struct TQueryItem {
+    QString Name;
+    QString Value;
+};
+
+// What the request itself asks, each name once, in the order sent.
+std::vector<TQueryItem> requestItems(double latitudeDeg, double longitudeDeg, int pastDays, const QString& apiKey)
+{
+    // Clamped again, so a caller's 0 is sent as 1 and 200 as 92.
+    const int daysBack = std::clamp(pastDays, ForecastRequest::PastDays, ForecastRequest::MaxPastDays);
+    std::vector<TQueryItem> items = {
+        {QStringLiteral("latitude"), coordinate(latitudeDeg)},
+        {QStringLiteral("longitude"), coordinate(longitudeDeg)},
+        {QStringLiteral("hourly"), QStringLiteral("temperature_2m,wind_speed_10m,cloud_cover")},
+        {QStringLiteral("wind_speed_unit"), QStringLiteral("ms")},
+        {QStringLiteral("timezone"), QStringLiteral("UTC")},
+        {QStringLiteral("past_days"), QString::number(daysBack)},
+        {QStringLiteral("forecast_days"), QString::number(ForecastRequest::ForecastDays)},
+    };
+    if (!apiKey.isEmpty()) {
+        // Encoded whole: a "+" left as it is would reach the service as a space.
+        items.push_back({QString::fromLatin1(ForecastRequest::ApiKeyParameter),
+            QString::fromLatin1(QUrl::toPercentEncoding(apiKey))});
+    }
+    return items;
+}
+
+// The query the service's address already holds, then the request's items. An item of the address
+// under one of their names is dropped: the data are read in the units and hours the request asks.
+QUrlQuery mergedQuery(const QUrl& service, const std::vector<TQueryItem>& items)
+{
+    QUrlQuery query(service);
+    for (const TQueryItem& item : items) {
+        query.removeAllQueryItems(item.Name);
+        query.addQueryItem(item.Name, item.Value);
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -61,22 +116,7 @@
     const QUrl& service, double latitudeDeg, double longitudeDeg, int pastDays, const QString& apiKey)
 {
     QUrl url = service;
-    // Built from url, the query keeps the items the base address already holds, and the new ones
-    // are appended after them.
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("latitude"), coordinate(latitudeDeg));
-    query.addQueryItem(QStringLiteral("longitude"), coordinate(longitudeDeg));
-    query.addQueryItem(QStringLiteral("hourly"), QStringLiteral("temperature_2m,wind_speed_10m,cloud_cover"));
-    query.addQueryItem(QStringLiteral("wind_speed_unit"), QStringLiteral("ms"));
-    query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("UTC"));
-    // Clamped again, so a caller's 0 is sent as 1 and 200 as 92.
-    query.addQueryItem(QStringLiteral("past_days"), QString::number(std::clamp(pastDays, PastDays, MaxPastDays)));
-    query.addQueryItem(QStringLiteral("forecast_days"), QString::number(ForecastDays));
-    if (!apiKey.isEmpty()) {
-        // Encoded whole: a "+" left as it is would reach the service as a space.
-        query.addQueryItem(QString::fromLatin1(ApiKeyParameter), QString::fromLatin1(QUrl::toPercentEncoding(apiKey)));
-    }
-    url.setQuery(query);
+    url.setQuery(mergedQuery(service, requestItems(latitudeDeg, longitudeDeg, pastDays, apiKey)));
     return url;
 }
 
